The refusal tests in BlocksPosix don't show that the named obstacle causes the refusal. Two quite different backup failures expect the same "backup: no data received" and status 1, so a backup that always failed would pass both.

For the overlong file name, the full standard output, receiving and changing a magazine on a full disk, and both failing backups, the tests should also show that the command succeeds once the obstacle is gone, and that its result is there. The existing refusal checks must stay. The standard output case should also keep its logs in the test's own directory.

The refusal tests here each set up an obstacle, run zxhost and check that it fails cleanly. What they leave open is whether the obstacle is the reason. A test that only sees a failure also passes when the command fails for some unrelated reason, as long as the status and the message happen to match.

The two backup tests show this best. One runs under a file size limit with 10000 bytes of noise in the directory, the other has a symbolic link to a name that doesn't exist. Both expect status 1, the text "backup: no data received" and a directory that holds only "machines". If backup broke so that it refused every configuration directory with that message, both tests would still be green.

The remedy is a counterpart: after the refusal is checked, the same command runs again with only the obstacle removed, and must succeed. It belongs in the same test, directly after the refusal, because it then uses the same files, the same block and the same words. A separate success test would have its own setup, and the two could drift apart without anyone noticing.

For the full disk, the counterpart should differ from the refusal in the limit and in nothing else. At present on_a_full_disk has the value 2 for ulimit -f inside its script string. I could run the counterpart through the ordinary run helper, but that one starts zxhost without a shell, without the ignored SIGXFSZ and without TMPDIR. If such a run succeeded, it would not be clear which of those differences mattered. So I make the limit a parameter of with_file_limit, and on_a_full_disk and on_a_roomy_disk both go through it.

The full disk keeps its limit of 2 blocks. POSIX counts these blocks as 512 bytes, which gives the kilobyte that the comment states. For the roomy disk I choose 65536 blocks, which is 32 MiB by the same count. I prefer a large number to "unlimited", since a shell may not raise a limit above the hard limit that it inherited, and then the counterpart would depend on the environment. The limit applies to the logs as well, so it has to be generous, and 32 MiB is probably far more than a trace of these short commands needs.

The standard output test builds a shell command line of its own, although on_a_full_disk already has the same exec idiom. Its redirection can be expressed as a command that runs before the final exec: "exec > /dev/full" changes the shell's own standard output, and zxhost inherits it. That lets from_shell serve both cases. The counterpart uses ":" as its command, which does nothing, so the redirection is the only difference between the two runs.

Sharing from_shell has one side effect that I want. Today the standard output test passes no environment to Process, so it sets neither ZENDRIX_ERRORLOG nor ZENDRIX_TRACE for zxhost. Through from_shell it gets both variables and TMPDIR, as the full-disk runs do, and its logs land in the test's directory. The refusal itself should not depend on that, because status 2 and "standard output takes no more" concern a different stream.

Take receiving block "a" to "-" as an example. With standard output at /dev/full, the present test expects status 2 and the message, and that stays. Under the new lines the second run writes to the pipe that Process reads, so I expect status 0 and exactly the 10000 bytes of noise(10000) in control.out. I compare them with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 10000 bytes of binary data into the report.

The receive check on a full disk currently ends with "old" unchanged and only "a" and "old" in the directory. I put the roomy runs after those two checks, so they can't disturb them. Each target, "x" and "old", is then received with --force, and its content must equal the noise. For "old" this proves that the replacement really would have happened, which makes the earlier check that it kept its content meaningful.

The backup with the noise file gets the same treatment. With a limit of 2 the directory must hold only "machines", and with 65536 it must hold "machines" and "x.zip" after status 0. I also check that the archive is larger than 2048 bytes. The noise is made so that it doesn't pack, so a complete archive has to be well above that size. I take 2048 and not 1024 because some shells count ulimit -f in units of 1024 bytes, and the archive should exceed the full disk's limit under either count.

For the dangling link the obstacle is the link itself, so the counterpart removes it and runs the same words again. Creating the missing target would be the other way, but then the result would also depend on how backup treats links to real files, which is a separate question. std::filesystem::remove deletes the link and doesn't follow it. Both backup tests write the same m2zendrix.ini and use the same words, so backup_of_machines prepares the directory and returns the words.

The magazine loop needs more care, because its commands would otherwise affect each other. Setting "1=8" successfully may change what "delete" with "7" finds, so the file is written again with its first content at the end of each pass. The checks for unchanged content and for a directory with only "m.ini" move into the loop. They have to run before the roomy command changes the file, and they now cover each command separately and not just the state after both. I only require that the content differs after success, since the exact layout of the rewritten file is not this test's subject.

The overlong name is the simplest case. A name of 300 bytes is refused with status 2 before anything is created, and at that point the test hasn't even sent a block "a". The counterpart therefore sends "a" first and then receives it under a name of 100 bytes. That is short enough even for file systems with stricter limits than usual, and it leaves space for a suffix if zxhost writes to a temporary name first. The content must be "new".

None of this changes zxhost, and the expected statuses and messages of the refusals stay as they are. The successes are what I infer from the commands and from the causes that the comments give, so they still have to be confirmed by running the tests. If one of the counterparts fails, that is useful in itself: it means the matching refusal has been passing for a reason other than the one it states. The cost is one or two more short runs of zxhost in each of these tests.

@@ -13,18 +13,33 @@
 // and a pseudo-terminal.
 class BlocksPosix : public BlockVerbTest {
 protected:
-    // zxhost where no file can grow beyond a kilobyte.
-    ProcessResult on_a_full_disk(const Words& words) const {
-        // With -c the first word after the script is $0, so exec runs zxhost with its words;
-        // ignoring SIGXFSZ makes writes past the ulimit -f limit fail instead of killing the
-        // process.
-        Words all{"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", ZX_HOST_PROGRAM};
+    // zxhost as a shell starts it once these commands have set what it inherits.
+    ProcessResult from_shell(const std::string& commands, const Words& words) const {
+        // With -c the first word after the script is $0, so exec runs zxhost with its words.
+        Words all{"-c", commands + "; exec \"$0\" \"$@\"", ZX_HOST_PROGRAM};
         all.insert(all.end(), words.begin(), words.end());
         return Process("/bin/sh", all,
                        {{"ZENDRIX_ERRORLOG", path("error.log")},
                         {"ZENDRIX_TRACE", path("trace.log")},
                         {"TMPDIR", temporary.path()}})
             .wait();
+    }
+    // zxhost where no file can grow beyond this many of the blocks that ulimit -f counts.
+    ProcessResult with_file_limit(int blocks, const Words& words) const {
+        // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the process.
+        return from_shell("trap '' XFSZ; ulimit -f " + std::to_string(blocks), words);
+    }
+    // No file can grow beyond a kilobyte.
+    ProcessResult on_a_full_disk(const Words& words) const { return with_file_limit(2, words); }
+    // The same but for the limit, which is far above any file that a test here writes.
+    ProcessResult on_a_roomy_disk(const Words& words) const { return with_file_limit(65536, words); }
+
+    // Makes the directory "machines" with the fixture's machine in it; the words that back it up
+    // into x.zip.
+    Words backup_of_machines() const {
+        std::filesystem::create_directory(path("machines"));
+        file("machines/m2zendrix.ini", "[connection]\nhost=127.0.0.1\nport=" + machine.port() + "\n");
+        return {"--config", path("machines"), "backup", path("x.zip")};
     }
     // Prefixes the words with the host and port of the fixture's machine.
     Words connected(const Words& words) const {
@@ -49,6 +64,11 @@
     // created, not even the logs.
     expect_refusal({"receive", "a", path(std::string(300, 'n'))}, 2, {"can't be written"});
     EXPECT_EQ(files(), Words{});
+    // A name of 100 bytes is taken, so it is the length that is refused.
+    run({"send", "a", file("a", "new")});
+    const std::string fitting(100, 'n');
+    EXPECT_EQ(run({"receive", "a", path(fitting)}).exit_status, 0);
+    EXPECT_EQ(directory.content(fitting), "new");
 }
 
 TEST_F(BlocksPosix, ADeviceIsWrittenToAsItStands) {
@@ -67,11 +87,14 @@
     run({"send", "a", file("a", noise(10000))});
     // The shell points standard output at /dev/full before exec, so receiving to "-" fails on
     // every write.
-    Words words{"-c", "exec \"$0\" \"$@\" > /dev/full", ZX_HOST_PROGRAM};
-    for (const std::string& word : connected({"receive", "a", "-"})) words.push_back(word);
-    const ProcessResult result = Process("/bin/sh", words).wait();
+    const Words words = connected({"receive", "a", "-"});
+    const ProcessResult result = from_shell("exec > /dev/full", words);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find("standard output takes no more"), std::string::npos) << result.err;
+    // Without the redirection the same words bring the whole block.
+    const ProcessResult control = from_shell(":", words);
+    EXPECT_EQ(control.exit_status, 0) << control.err;
+    EXPECT_TRUE(control.out == noise(10000)) << control.out.size() << " bytes";
 }
 
 TEST_F(BlocksPosix, AFullDiskLeavesNothingHalfWritten) {
@@ -86,29 +109,45 @@
     }
     EXPECT_EQ(directory.content("old"), "old");
     EXPECT_EQ(files(), (Words{"a", "old"}));
+    // With room both are written, so it is the limit that stops them.
+    for (const char* target : {"x", "old"}) {
+        const ProcessResult roomy = on_a_roomy_disk(connected({"receive", "a", path(target), "--force"}));
+        EXPECT_EQ(roomy.exit_status, 0) << roomy.err;
+        EXPECT_TRUE(directory.content(target) == noise(10000)) << target;
+    }
+    EXPECT_EQ(files(), (Words{"a", "old", "x"}));
 }
 
 TEST_F(BlocksPosix, AFullDiskLeavesNoArchive) {
-    std::filesystem::create_directory(path("machines"));
-    file("machines/m2zendrix.ini", "[connection]\nhost=127.0.0.1\nport=" + machine.port() + "\n");
+    const Words words = backup_of_machines();
     file("machines/big", noise(10000));
     // The 10000 bytes of noise can't fit into an archive under the limit, so the backup fails with
     // status 1 and no x.zip.
-    const ProcessResult result = on_a_full_disk({"--config", path("machines"), "backup", path("x.zip")});
+    const ProcessResult result = on_a_full_disk(words);
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_NE(result.err.find("backup: no data received"), std::string::npos) << result.err;
     EXPECT_EQ(files(), Words{"machines"});
+    // With room the same words make an archive, and one that the full disk could not hold, even
+    // where the shell counts blocks of 1024 bytes.
+    const ProcessResult roomy = on_a_roomy_disk(words);
+    EXPECT_EQ(roomy.exit_status, 0) << roomy.err;
+    EXPECT_EQ(files(), (Words{"machines", "x.zip"}));
+    EXPECT_GT(directory.content("x.zip").size(), 2048U);
 }
 
 TEST_F(BlocksPosix, AFileThatCanNotBePackedLeavesNoArchive) {
-    std::filesystem::create_directory(path("machines"));
-    file("machines/m2zendrix.ini", "[connection]\nhost=127.0.0.1\nport=" + machine.port() + "\n");
+    const Words words = backup_of_machines();
     // A link to nowhere can't be read for packing.
     std::filesystem::create_symlink("nowhere", path("machines/link"));
-    const ProcessResult result = start_host({"--config", path("machines"), "backup", path("x.zip")})->wait();
+    const ProcessResult result = start_host(words)->wait();
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_NE(result.err.find("backup: no data received"), std::string::npos) << result.err;
     EXPECT_EQ(files(), Words{"machines"});
+    // Once the link is gone, the same words make the archive.
+    std::filesystem::remove(path("machines/link"));
+    const ProcessResult control = start_host(words)->wait();
+    EXPECT_EQ(control.exit_status, 0) << control.err;
+    EXPECT_EQ(files(), (Words{"machines", "x.zip"}));
 }
 
 TEST_F(BlocksPosix, AFullDiskLeavesTheMagazineAsItWas) {
@@ -121,9 +160,15 @@
         const ProcessResult result = on_a_full_disk(connected(words));
         EXPECT_EQ(result.exit_status, 2) << result.err;
         EXPECT_NE(result.err.find("which stays as it was"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(directory.content("m.ini"), content);
-    EXPECT_EQ(files(), Words{"m.ini"});
+        EXPECT_EQ(directory.content("m.ini"), content);
+        EXPECT_EQ(files(), Words{"m.ini"});
+        // With room the same command does change the file.
+        const ProcessResult roomy = on_a_roomy_disk(connected(words));
+        EXPECT_EQ(roomy.exit_status, 0) << roomy.err;
+        EXPECT_NE(directory.content("m.ini"), content);
+        // The next command finds the file as this one did.
+        file("m.ini", content);
+    }
 }
 
 TEST_F(BlocksPosix, ALinkStaysOneAndItsFileIsReplaced) {
